The sniper pistol loses track of what it is doing when something interrupts its exit or its scope entry. A cinema or a dive that lowers the weapon during Exit throws it into DefaultIdle, so a holster, weapon switch or upgrade never finishes. The same interruption during SnipeEnter leaves the pistol scoped without the scope view. A holster or switch requested during an upgrade's exit is also lost, because the pistol comes back out, and an upgrade that starts during such an exit cancels it. Exits should complete, holsters and switches should win over upgrades, and an interrupted scope entry should leave the pistol unscoped.

The Exit state serves three requests. A holster plays it and then idles unready, a weapon switch plays it and then hands over to the next weapon, and an upgrade plays it and then brings the same pistol out again. The only thing that separates the upgrade from the other two is `m_upgradePending`, which `OnAnimationEnd` reads when Exit ends. If the flag is set, the pistol calls `GoEnter`; otherwise it calls `OnExitDone`, which completes the holster or the switch. Everything therefore depends on two facts: Exit must reach its end, and the flag must describe the latest request.

Neither fact holds today. `Draw` calls `EnterState(kDefaultIdle)` whenever `SuspensionChanged` returns true, whatever state the pistol is in. If that happens during Exit, the end of Exit never comes, so neither `GoEnter` nor `OnExitDone` runs. The pistol settles in DefaultIdle while the inventory presumably still waits for the exit, and after an upgrade the flag stays set.

The timing is not far-fetched. `SuspensionChanged` reports the frames on which the lowered state starts and ends, and that state covers a cinema and the owner's head going under water. Those are also moments when a weapon is probably being put away, so an Exit that has just begun is a likely victim.

SnipeEnter has the same weakness in another form. The scope flag is set when the scope entry begins, but the narrowed view, the overlay and the blur arrive only when the animation ends. When `Draw` cuts the animation, `m_scopeOn` stays set and none of the rest appears. The player then has a pistol that drifts and behaves as scoped in a normal view. Other states that `Draw` interrupts have no comparable pending work, so DefaultIdle remains the right place for them.

The second fact fails in `StartUpgrade` and `GoExit`. `StartUpgrade` sets the flag and calls `GoExit`, which does not touch it. Suppose an upgrade begins, so the flag is 1 and Exit is playing, and halfway through the player holsters. The holster presumably arrives through `GoExit` as well; `EnterState` with the same state keeps the animation going, and the flag is still 1. When Exit ends, `GoEnter` runs and sets `m_ready` to 1, so the pistol the player has just put away comes back out. With the new lines, that second `GoExit` sets the flag to 0, and the end of Exit takes the `OnExitDone` branch.

The opposite order fails too. A switch calls `GoExit` with the flag at 0, and then `StartUpgrade` sets it to 1 while the switch's Exit is still playing. The end of Exit then re-enters the pistol and the switch is dropped. The new `StartUpgrade` recognises this case because the state is `kExit` and the flag is 0, and it returns at once. The upgrade loses nothing by that, since `GoEnter` chooses `kUpgradeEnter` through `HasMode(1)` whenever the pistol is next brought out.

I make `GoExit` clear the flag because it is the operation that a holster or a switch uses, and the latest request should decide. `StartUpgrade` consequently cannot go through `GoExit` any more. Setting the flag after the call would work only if `EnterState` never reports the end of an animation immediately, and I would rather not depend on that. It therefore leaves the scope, sets the flag and enters `kExit` itself, which keeps the present order of setting the flag before the state changes.

`GoEnter` becomes the other place that clears the flag, and `OnAnimationEnd` no longer has to. An unholster during an upgrade's exit would otherwise bring the pistol out with the flag still set. With both operations clearing it, and with `Draw` leaving Exit alone, the flag is set only while an upgrade's own Exit is playing. That is a simple rule to state at the top of the file, and it is what makes the test in `StartUpgrade` trustworthy.

For `Draw`, I considered finishing the exit on the spot by calling `OnExitDone`. That could remove the weapon in the middle of its own draw, which is a poor moment for it. Letting the animation run on costs nothing and keeps the ending in one place. The call to `SuspensionChanged` still happens on every draw, so it goes on tracking the lowered state, and a change noticed during Exit is simply not acted upon.

For SnipeEnter, letting the animation run on was also possible, but it would bring the overlay up after a cinema has begun. Finishing the entry at once has the same drawback. Dropping the scope with `ExitSnipeMode` is the better choice: the flag then agrees with the ordinary view on the screen, and the player can press zoom again. The state still becomes DefaultIdle, as it does now. A pistol that is already fully scoped when the suspension changes stays scoped, because only `kSnipeEnter` gets the new treatment.

As an example, take a zoom press followed by a dive one frame later. Today the state goes from 7 to 6 with `m_scopeOn` at 1; with the new lines it goes from 7 to 6 with `m_scopeOn` at 0. If a switch is followed by the same dive, today the state goes from 2 to 6 and the switch stalls, whereas with the new lines it stays at 2 until the animation ends and `OnExitDone` runs.

Tests should pin down both suspension cases, and also a plain upgrade, which must still end in `GoEnter`. They should cover an upgrade followed by `GoExit`, and `GoExit` followed by an upgrade, both of which must end in `OnExitDone`. Calling `StartUpgrade` twice should still re-enter the pistol, because the flag is already 1 on the second call and the early return does not apply. One thing remains to be checked in the base class: that `Holster` really reaches the pistol through `GoExit`.

@@ -4,7 +4,10 @@
  * the HUD and the blur follow in OnAnimationEnd when that animation ends. While scoped, Update
  * drifts the aim each frame, and after a scoped shot it also plays a two-phase kick on the owner's
  * angles. ExitSnipeMode undoes the scope for each way out of it. An upgrade is an Exit followed by
- * GoEnter, steered by m_upgradePending.
+ * GoEnter, steered by m_upgradePending, which is set only while that Exit plays. A holster and a
+ * weapon switch use the same Exit but end in OnExitDone, and they win over an upgrade whichever of
+ * them comes first. Exit is never cut short by Draw, and a SnipeEnter that is cut short gives the
+ * scope up.
  */
 #include "Game/Weapons/Held/SniperPistol.h"
 
@@ -223,8 +226,25 @@
 void SniperPistol::Draw()
 {
     Weapon::Draw();
-    if (SuspensionChanged())
+    if (!SuspensionChanged())
+        return;
+    // The lowered state has just started or ended, and the pistol goes to rest. Exit and SnipeEnter
+    // are special, because OnAnimationEnd has work to do at their end which a cut would lose.
+    switch (GetStateId()) {
+    case kExit:
+        // The holster, the weapon switch or the upgrade is completed when this animation ends, so
+        // it plays on.
+        break;
+    case kSnipeEnter:
+        // The scope flag is set already, but the narrowed view, the overlay and the blur would only
+        // come at the end of the animation. Without them the pistol must not count as scoped.
+        ExitSnipeMode();
         EnterState(kDefaultIdle);
+        break;
+    default:
+        EnterState(kDefaultIdle);
+        break;
+    }
 }
 
 // ---- The buttons ----
@@ -318,6 +338,9 @@
 void SniperPistol::GoExit()
 {
     ExitSnipeMode();
+    // A holster or a weapon switch asks for this exit. If an upgrade's Exit is playing already, it
+    // goes on as theirs and ends in OnExitDone; the upgrade shows when the pistol next enters.
+    m_upgradePending = 0;
     EnterState(kExit);
 }
 
@@ -328,6 +351,9 @@
         hud->SetDisplayMask(hud->GetDisplayMask() | Hud::kCrosshairAllowed);
     EnterState(HasMode(1) ? kUpgradeEnter : kEnter);
     m_ready = 1;
+    // The pistol is coming out, whether the upgrade's Exit has ended or an unholster has cut in, so
+    // no upgrade is waiting any more.
+    m_upgradePending = 0;
 }
 
 void SniperPistol::GoIdle()
@@ -343,14 +369,21 @@
 
 void SniperPistol::StartUpgrade()
 {
+    // An Exit that plays without the flag belongs to a holster or a weapon switch, and re-entering
+    // at its end would undo that. The upgrade is not lost: GoEnter picks UpgradeEnter by the mode
+    // whenever the pistol is next brought out.
+    if (GetStateId() == kExit && !m_upgradePending)
+        return;
+    // Not through GoExit, which drops a waiting upgrade.
+    ExitSnipeMode();
     // Must be set before the Exit animation ends, for OnAnimationEnd then re-enters the pistol
     // instead of calling OnExitDone.
     m_upgradePending = 1;
-    GoExit();
-}
-
-// Does not touch the animation state, which callers set themselves. The guard lets Destroy, GoExit
-// and the end of Exit call it without checking, and a second call changes nothing.
+    EnterState(kExit);
+}
+
+// Does not touch the animation state, which callers set themselves. The guard lets Destroy, GoExit,
+// StartUpgrade and the end of Exit call it without checking, and a second call changes nothing.
 void SniperPistol::ExitSnipeMode()
 {
     if (!m_scopeOn)
@@ -375,8 +408,9 @@
 {
     switch (GetStateId()) {
     case kExit:
+        // Still set only if no holster or weapon switch has asked for the exit since StartUpgrade.
+        // GoEnter clears it.
         if (m_upgradePending) {
-            m_upgradePending = 0;
             GoEnter();
         } else {
             ExitSnipeMode();
